The mesh benchmarks report more than the operation they are named after. Whichever benchmark first uses an input mesh also pays, on the clock, for making that mesh. Its figure therefore depends on which benchmarks ran before it and can be mostly file loading. The time to free each returned topology, repaired mesh or list of pieces is counted as well. We want validation, topology, repair and the split into pieces each timed for the operation alone, whatever the order or filter. Benchmark names, units and the triangle counter should stay as they are.

The four benchmark functions share one shape. Each receives a function pointer called `mesh`, and its loop body is a single expression such as `validate_tri_mesh(mesh())`. The accessor is therefore called inside the timed loop. `snowden()` holds its mesh in a function-local static initialised by `testing::load_mesh("snowden")`, so the first call reads and parses a file and every later call only returns a reference. The clock of `benchmark::State` starts when the range-for begins, which puts that first, expensive call inside the measurement.

How much this distorts a report depends on how Google Benchmark picks its iteration count. It calls the function with a small count first, normally one iteration, and raises the count until a run lasts at least the minimum time, half a second by default. If making the mesh alone takes longer than that, the first run is accepted and becomes the reported figure. If it takes less, the later runs are clean, but the first estimate is still wrong. The big input, which is `refined_elephant` with every triangle split into four twice, is the likeliest to cross that threshold.

Suppose loading takes 600 ms and validation takes 2 ms. Under the present lines the first run has one iteration lasting 602 ms, which passes the minimum time, so the validation benchmark reports about 602 ms. With the mesh made before the loop, the first run measures 2 ms and the library goes on to a larger count. With a fixed count of 10 iterations, the present loop reports (600 + 20) / 10 = 62 ms, while the new one reports 2 ms. These figures are assumed, but the arithmetic follows directly from where the call stands.

The error also moves around. `BM_Validate` on `snowden` is registered first, so in a full run it pays for loading that mesh. If a filter selects only the repair benchmarks, `BM_Repair` pays instead. The same benchmark on the same code can then give two different numbers depending on the command line, which is the worst property for a tool whose purpose is comparison.

There is a second, smaller leak in the same expression. The operation returns a temporary that is passed to `benchmark::DoNotOptimize` and destroyed at the end of the full expression, still on the clock. For validation this hardly matters, because a successful `Status` owns nothing. `build_topology` returns several large arrays, though, and `split_components` returns a vector of pieces that each own a mesh and an index list. If the split takes 100 ms and releasing its result takes 8 ms, the present loop reports 108 ms and calls it the split.

I fix both in one shared function, `time_on_mesh`, and let the four benchmarks call it with their operation. Each operation takes a `const TriMesh&` and returns its result by value, so an ordinary function pointer parameter is enough and the result type is deduced from it. Repairing the four loops separately would also work, but the order of preparing, timing and freeing is exactly what went wrong, and four copies of it could drift apart. `set_counters` stays as it is and now receives the reference obtained before the loop.

Inside the loop, the result lives in an inner block. `PauseTiming` is the last statement of that block, so the destructor runs at the closing brace with the clock stopped, and `ResumeTiming` follows immediately after it. This needs no wrapper or move just to control the lifetime. Keeping the last result in a variable outside the loop would not help, because replacing it in the next iteration would free the old value on the clock. Collecting all results until the end would avoid the pause, but memory use would then grow with the iteration count.

Pausing has a cost of its own, since each pause and resume reads the clocks. That would be a poor trade for an operation of a few nanoseconds. These benchmarks report in milliseconds and process whole meshes, so the overhead should be negligible. I accept it for validation too, where freeing costs next to nothing, because one common loop is easier to trust than a special case.

I considered loading all the meshes at program start. That would also keep the work off the clock, but every filtered run would then build the large inputs even when it needs only `snowden`. Calling the accessor just before the loop keeps the lazy behaviour and still works when the library enters the same function several times, since only the first entry does the work. I also want a comment above the accessors to say that their first call is slow, so that a later benchmark does not repeat the mistake.

The registrations do not change, so names, units and the `triangles` counter stay the same. Figures for topology, repair and the split should drop somewhat because freeing is no longer included, so older saved results are not directly comparable. A fixed time threshold in a test would be fragile. The useful check is to run one benchmark alone and then after another on the same mesh, with a single iteration each, and see that the two figures agree within noise.

@@ -1,6 +1,10 @@
 // Validation, topology, repair and the split into pieces on the largest shared
 // mesh (snowden) and on a mesh of about 1.4M triangles made here by splitting
 // every triangle of refined_elephant into four, twice.
+//
+// Only the operation itself is timed: its input mesh is made before the clock
+// starts, and its result is destroyed while the clock is stopped. A figure thus
+// does not depend on which benchmarks ran before or on the filter in use.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -38,6 +42,10 @@
     }
     return out;
 }
+
+// The input meshes below are each made by the first call of their function and
+// kept until the program ends. That first call is slow (it reads a file, splits
+// or copies), so a benchmark makes it before its timed loop, never inside.
 
 const TriMesh& snowden() {
     static const TriMesh mesh = testing::load_mesh("snowden");
@@ -81,24 +89,38 @@
     state.counters["triangles"] = static_cast<double>(mesh.triangles.size());
 }
 
+// Times `operation` on the mesh that `mesh` gives. The clock starts with the
+// loop, so the mesh is fetched (and on first use made) ahead of it. The result
+// lives in a block of its own that ends with the clock stopped: freeing the
+// arrays of a large result is not part of the operation.
+template <class Output>
+void time_on_mesh(benchmark::State& state, const TriMesh& (*mesh)(), Output (*operation)(const TriMesh&)) {
+    const TriMesh& input = mesh();
+    for (auto _ : state) {
+        {
+            Output result = operation(input);
+            benchmark::DoNotOptimize(result);
+            state.PauseTiming();
+        }  // the result is destroyed here
+        state.ResumeTiming();
+    }
+    set_counters(state, input);
+}
+
 void BM_Validate(benchmark::State& state, const TriMesh& (*mesh)()) {
-    for (auto _ : state) benchmark::DoNotOptimize(validate_tri_mesh(mesh()));
-    set_counters(state, mesh());
+    time_on_mesh(state, mesh, validate_tri_mesh);
 }
 
 void BM_Topology(benchmark::State& state, const TriMesh& (*mesh)()) {
-    for (auto _ : state) benchmark::DoNotOptimize(build_topology(mesh()));
-    set_counters(state, mesh());
+    time_on_mesh(state, mesh, build_topology);
 }
 
 void BM_Repair(benchmark::State& state, const TriMesh& (*mesh)()) {
-    for (auto _ : state) benchmark::DoNotOptimize(repair_tri_mesh(mesh()));
-    set_counters(state, mesh());
+    time_on_mesh(state, mesh, repair_tri_mesh);
 }
 
 void BM_SplitComponents(benchmark::State& state, const TriMesh& (*mesh)()) {
-    for (auto _ : state) benchmark::DoNotOptimize(split_components(mesh()));
-    set_counters(state, mesh());
+    time_on_mesh(state, mesh, split_components);
 }
 
 BENCHMARK_CAPTURE(BM_Validate, snowden, snowden)->Unit(benchmark::kMillisecond);
